A discovery filter is compared with a device's sysObjectID character by character, so a filter that ends in the middle of a number still matches. The filter 1.3.6.1.4.1.9 also lets through 1.3.6.1.4.1.99, an unrelated branch, and the caller gets devices it did not ask for. Filters should match whole numbers of the identifier, as the supported-model prefixes do. Filters written with a trailing "." must keep working.

passes_filters accepts an identifier as soon as strncmp finds the filter's characters at its start, and its comment says outright that a following "." is not checked. An object identifier is a sequence of numbers, though, so a text prefix is not the same as a branch of the tree. model_of already handles this for the model rows: after the strncmp match it looks at the character at index length and accepts only the end of the text or a ".". The two comparisons look at the same identifier text but disagree about what a prefix is, and the looser one is the one the caller controls.

Take the filter 1.3.6.1.4.1.9, which has 13 characters. For 1.3.6.1.4.1.99 the first 13 characters are equal, so the present code returns true. With the boundary check, the character at index 13 is "9", so this filter no longer matches and the loop goes on to the next slot. For 1.3.6.1.4.1.9.5 the character at index 13 is ".", so the result is true both before and after. An identifier equal to the filter ends at that index and also still passes.

I want the boundary rule written once, so I move the test on the next character into a small helper, ends_sub_identifier, and call it from both functions. Sharing the whole prefix comparison is tempting, but filters need one allowance that model rows do not have today. A caller may already work around the loose match by writing 1.3.6.1.4.1.9. with a trailing ".". There the next character is the first digit of a complete number, and the plain boundary check would reject 1.3.6.1.4.1.9.5. I therefore accept a filter whose last character is "." without looking further. Stripping that "." instead would make the filter start to match 1.3.6.1.4.1.9 itself, which it does not do now. Keeping the allowance in passes_filters leaves the result of model_of exactly as it is.

Empty slots still have to be skipped, and the zero-length test now does that before filter[length - 1] is read. Reading sys_object_id[length] is safe for the same reason as in model_of: the strncmp match proves that the text has at least length characters. One case gets stricter in a way I accept: a slot holds kTextSize bytes, so a longer filter is probably stored truncated and could end inside a number, where it would stop matching. Real sysObjectID values are normally much shorter than that.

The exported functions add filters on behalf of library users, so anyone who relies on a partial number, such as 1.3.6.1.4.1.9 to cover 1.3.6.1.4.1.99, will see fewer devices and has to add the second branch as its own filter. Tests should pin down an exact match, a match further down the branch, the rejected 99 case, the trailing "." form, and a second filter that matches after the first one fails at the boundary.

@@ -25,16 +25,22 @@
 // request and results are replaced.
 constexpr char kSysObjectId[] = "1.3.6.1.2.1.1.2";
 
+// True when the first length characters of the identifier end with a whole
+// number: the text ends there or goes on with ".". The text must have at
+// least length characters, which a strncmp match over length proves.
+bool ends_sub_identifier(const char* sys_object_id, size_t length) {
+  return sys_object_id[length] == '\0' || sys_object_id[length] == '.';
+}
+
 // The model row whose prefix begins the identifier, which ends there or
 // goes on with ".".
 const ModelRow* model_of(const ModelRow* models, const char* sys_object_id) {
   for (const ModelRow* row = models; row && row->prefix; ++row) {
     const size_t length = strlen(row->prefix);
     if (strncmp(sys_object_id, row->prefix, length) != 0) continue;
-    // The strncmp match proves the text has at least length characters, so this index is in range.
     // A prefix 1.3.6.1.4.1.9 takes 1.3.6.1.4.1.9.5 but not 1.3.6.1.4.1.99, where the next
     // character is a digit.
-    if (sys_object_id[length] == '\0' || sys_object_id[length] == '.') return row;
+    if (ends_sub_identifier(sys_object_id, length)) return row;
   }
   return nullptr;
 }
@@ -161,9 +167,13 @@
   if (!filters_[0][0]) return true;
   for (const char(&filter)[kTextSize] : filters_) {
     // Empty slots must be skipped, since a comparison over zero characters would match everything.
-    // One matching filter is enough, and the match is by plain text, with no check for a "." after
-    // it.
-    if (filter[0] && strncmp(sys_object_id, filter, strlen(filter)) == 0) return true;
+    // One matching filter is enough.
+    const size_t length = strlen(filter);
+    if (length == 0 || strncmp(sys_object_id, filter, length) != 0) continue;
+    // As with a model prefix, the match has to cover whole numbers: the filter 1.3.6.1.4.1.9 passes
+    // 1.3.6.1.4.1.9.5 but not 1.3.6.1.4.1.99. A filter that ends with "." already stops between two
+    // numbers, so the digit after it starts a new one.
+    if (filter[length - 1] == '.' || ends_sub_identifier(sys_object_id, length)) return true;
   }
   return false;
 }
